When making one of a class's attributes fails, the first use reports the error, but the half-finished type stays stored in the class's spec. The next use then returns that type with attributes missing and no error. A failed creation should leave no type stored, so that the next use tries again and either gives a complete class or reports the failure again. Repeated attempts should also not allocate the merged method and property tables, name and documentation afresh while the registered blocks are unchanged. Running out of memory while preparing them should be reported as MemoryError.

The problem sits in the last part of `create_type`. The function assigns `cls.type = tp` and only then runs the loop over the class attributes. If a `make` function returns null, or if `PyDict_SetItemString` fails, `init_failure` throws. Nothing on that path resets `cls.type`, so the spec keeps a type whose attributes stop at the point of failure.

That matters because a non-null `cls.type` is treated as a finished class. The fast path used by callers in the binding layer takes `cls.type` directly when it is set and calls `class_type` otherwise. The error is therefore reported exactly once, and from then on the incomplete type is handed out silently. Module initialisation also asks for each class entry's type, so a second import after a failed one could probably succeed with enumeration members missing.

Take a class with two attributes, `A` and `B`, where making `B` fails the first time. Under the present lines the first call stores the type, puts `A` in `tp_dict`, gets null for `B` and throws. The second call finds `cls.type` set and returns a type that has `A` but not `B`. With the new lines the first call throws the same RuntimeError, but `cls.type` is null again afterwards. The second call builds a new type, and if `B` can be made this time, the result has both.

The obvious fix is to move the assignment after the loop, but the comment above the loop explains why that is wrong. A `make` function may call `class_type` for its own class, and it has to receive the type under construction instead of starting another creation. The type must stay stored while the attributes are made, so the right step is to take it back when the loop does not finish.

I do that with a small scope guard, `StoredType`. It takes ownership of the new type, writes it to `cls.type`, and on destruction clears `cls.type` unless `keep` has been called. A guard is better than a reset before each `init_failure` call, because it also covers a C++ exception that escapes from a `make` function. The success path calls `keep`, which gives up the owned reference, so the type stays alive for the life of the process as it does today.

The order inside the guard's destructor is important. Its body clears `cls.type` first, and only afterwards does the `Ref` member drop its reference, so the spec does not point at an object that is being released. On the failure paths through `init_failure`, the Python error has already been captured in a C++ exception before unwinding begins, so releasing the type does not run with a pending error indicator.

Holding the result of `PyType_FromSpec` in a `Ref` from the start also tidies the earlier exits. If setting `__doc__` to None fails, the present code throws and loses its reference to the type, whereas the `Ref` releases it. When another type was stored while this one was being built, the function returns the stored one and the `Ref` drops the newcomer, which is the same outcome as the explicit `Py_DECREF`.

Making failures retryable brings up a second weakness. Each run of `create_type` allocates new `methods` and `getsets` vectors that are never deleted, and `leak_string` makes permanent copies of the name and the documentation. That is harmless when creation happens once, but a class that keeps failing would now leak a full set on every use. The failure paths before the type is stored already behave that way.

Freeing those tables after a failure is tempting, but I do not think it is safe. Method and getset descriptors point into the arrays, and a discarded type may stay alive until the cycle collector reaches it, or longer if attribute values already in its dictionary refer back to it. Instead I keep one prepared `ClassDefinition` per class and let each attempt use it. A leftover type then still points at valid memory, and a retry does not need new tables.

The definition holds the qualified name, the documentation, the methods, the getsets, the slots, the attributes and the flags. The slots contain pointers to its own vectors and string, so it is filled in place on the heap and is not moved afterwards. The pointer map is itself allocated once and never destroyed, because type objects may outlive static destructors. With the strings owned there, `leak_string` has no remaining purpose.

Reuse needs a rule for when a definition is still current. The present code walks the block list on every attempt, so a block registered between a failure and the retry is picked up, and I want to keep that. `register_block` pushes at the head, so an unchanged head pointer means an unchanged list. The definition records the head it was collected from, and `class_definition` prepares a new one when the head differs. The earlier definition is deliberately left allocated, since a type from the failed attempt may still refer to it.

Splitting preparation from creation follows from this. `collect_members` merges the blocks with the same ordering and the same property rules, and `complete_slots` adds the default slots and points the remaining ones into the definition. The null sentinels are appended before the `data()` pointers are taken, so no later growth can move the arrays. The local `slots` reference in `complete_slots` lets the slot rules in between read as they do now.

Memory exhaustion needs a little care. `leak_string` throws `Error(ErrorKind::MemoryError)` when its allocation fails, while ordinary strings and vectors throw `std::bad_alloc`. I translate the latter into the same `Error` in `class_definition`, so a failed copy of the name or documentation keeps its kind. Vector growth during preparation gets the same treatment, which is a small improvement over letting `std::bad_alloc` escape. A definition enters the map only when it is complete, so a failed preparation is not reused.

A test should use a spec with two attributes whose second `make` fails once. It should check that the first `class_type` call throws, that `cls.type` is null afterwards, and that the second call returns a type with both attributes. A second case should register another block between the two calls and find its method on the finished class. A third should have a `make` function call `class_type` on its own spec and get back the pointer it was passed, because that is the behaviour a careless reordering would break.

@@ -3,15 +3,21 @@
  * use, and keeps the list of module members. register_block pushes blocks onto the spec's atomic
  * list at load time. class_type then walks that list, orders it by each block's order and merges
  * methods, properties, slots and class attributes. It adds default slots and creates the type with
- * PyType_FromSpec. Module entries form a separate linked list that module_entries filters by
- * module and sorts. A failure while creating a type becomes a RuntimeError naming the class, with
- * the underlying error as its cause.
+ * PyType_FromSpec. The merged definition is kept, so that the type can point into it and another
+ * attempt can use it again. Module entries form a separate linked list that module_entries filters
+ * by module and sorts. A failure while creating a type becomes a RuntimeError naming the class,
+ * with the underlying error as its cause, and leaves no type stored in the spec.
  */
 #include "binding/class_registry.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "binding/python_error.hpp"
 #include "binding/ref.hpp"
@@ -20,7 +26,7 @@
 
 // This is a lock-free push at the head. When compare_exchange_weak fails it reloads `head`, so
 // `node.next` is pointed again before the retry. The release order publishes the node's fields to
-// the acquire load in create_type.
+// the acquire load in class_definition.
 void register_block(ClassSpec& cls, BlockNode& node) {
   BlockNode* head = cls.head.load(std::memory_order_relaxed);
   do {
@@ -56,14 +62,19 @@
   return r;
 }
 
-// The copy is never released, so the type's name and documentation stay valid after the local
-// std::string is gone.
-char* leak_string(const std::string& s) {
-  char* p = static_cast<char*>(PyMem_RawMalloc(s.size() + 1));
-  if (p == nullptr) throw Error(ErrorKind::MemoryError);
-  std::memcpy(p, s.c_str(), s.size() + 1);
-  return p;
-}
+// What PyType_FromSpec reads for one class, and the attributes that are set afterwards. Once
+// prepared it is never moved or deleted, because its slots point at its own members and a type
+// keeps pointing into it through tp_methods and tp_getset.
+struct ClassDefinition {
+  const BlockNode* head = nullptr;  // the block list the members were collected from
+  std::string qualified_name;
+  std::string doc;  // empty when the class has no documentation
+  std::vector<PyMethodDef> methods;
+  std::vector<PyGetSetDef> getsets;
+  std::vector<PyType_Slot> slots;
+  std::vector<const ClassAttr*> attrs;
+  unsigned long flags = Py_TPFLAGS_DEFAULT;
+};
 
 [[noreturn]] void init_failure(const ClassSpec& cls) {
   // RuntimeError naming the class, with the underlying error as its cause.
@@ -77,50 +88,69 @@
   throw_python_error();
 }
 
-PyTypeObject* create_type(ClassSpec& cls) {
-  // Documentation: "Name(sig)\n--\n\ndoc" when there is a signature, else the docstring.
-  std::string doc;
-  if (cls.text_signature != nullptr) {
-    doc = std::string(cls.name) + cls.text_signature + "\n--\n\n" + (cls.docstring ? cls.docstring : "");
-  } else if (cls.docstring != nullptr) {
-    doc = cls.docstring;
-  }
-
-  // These arrays are never deleted, because the type keeps pointing into them through tp_methods
-  // and tp_getset.
-  auto* methods = new std::vector<PyMethodDef>();
-  auto* getsets = new std::vector<PyGetSetDef>();
-  std::vector<PyType_Slot> slots;
-  std::vector<const ClassAttr*> attrs;
+// Stores a new type in its spec while the type's attributes are made. Unless keep() is called, the
+// spec is cleared again and the type released, so an incomplete type is not found by a later use.
+class StoredType {
+ public:
+  StoredType(ClassSpec& cls, Ref type) : cls_(cls), type_(std::move(type)) {
+    cls_.type = reinterpret_cast<PyTypeObject*>(type_.get());
+  }
+  StoredType(const StoredType&) = delete;
+  StoredType& operator=(const StoredType&) = delete;
+  ~StoredType() {
+    if (type_) cls_.type = nullptr;
+  }
+  // Gives up the reference: the type lives as long as the process.
+  void keep() noexcept { type_.release(); }
+
+ private:
+  ClassSpec& cls_;
+  Ref type_;
+};
+
+// "Name(sig)\n--\n\ndoc" when there is a signature, else the docstring.
+std::string documentation(const ClassSpec& cls) {
+  std::string docstring = cls.docstring != nullptr ? cls.docstring : "";
+  if (cls.text_signature == nullptr) return docstring;
+  return std::string(cls.name) + cls.text_signature + "\n--\n\n" + docstring;
+}
+
+// Merges the members of the blocks on def.head's list into the definition.
+void collect_members(ClassDefinition& def) {
   std::vector<const BlockNode*> nodes;
-  for (const BlockNode* n = cls.head.load(std::memory_order_acquire); n != nullptr; n = n->next) nodes.push_back(n);
+  for (const BlockNode* n = def.head; n != nullptr; n = n->next) nodes.push_back(n);
   // Blocks with a lower order come first. Equal orders keep their list order.
   std::stable_sort(nodes.begin(), nodes.end(), [](const BlockNode* a, const BlockNode* b) { return a->order < b->order; });
   for (const BlockNode* n : nodes) {
     const MemberBlock& b = *n->block;
-    for (const PyMethodDef& m : b.methods) methods->push_back(m);
+    for (const PyMethodDef& m : b.methods) def.methods.push_back(m);
     for (const GetSet& g : b.getsets) {
       // Same-named properties merge, and a later block fills or overrides get, set and doc. For
       // example, one block giving a getter for "x" and another a setter yields one read-write
       // property.
-      auto it = std::find_if(getsets->begin(), getsets->end(),
+      auto it = std::find_if(def.getsets.begin(), def.getsets.end(),
                              [&](const PyGetSetDef& d) { return std::strcmp(d.name, g.name) == 0; });
-      if (it == getsets->end()) {
-        getsets->push_back(PyGetSetDef{g.name, g.get, g.set, g.doc, nullptr});
+      if (it == def.getsets.end()) {
+        def.getsets.push_back(PyGetSetDef{g.name, g.get, g.set, g.doc, nullptr});
       } else {
         if (g.get != nullptr) it->get = g.get;
         if (g.set != nullptr) it->set = g.set;
         if (g.doc != nullptr) it->doc = g.doc;
       }
     }
-    for (const PyType_Slot& s : b.slots) slots.push_back(s);
-    for (const ClassAttr& a : b.attrs) attrs.push_back(&a);
-  }
-  // These are the null sentinels the C API expects. They are why the checks below test size() > 1
+    for (const PyType_Slot& s : b.slots) def.slots.push_back(s);
+    for (const ClassAttr& a : b.attrs) def.attrs.push_back(&a);
+  }
+  // These are the null sentinels the C API expects. They are why complete_slots tests size() > 1
   // rather than emptiness.
-  methods->push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
-  getsets->push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
-
+  def.methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  def.getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
+}
+
+// Adds the default slots and those that point into the definition. It runs after collect_members,
+// since the method and property arrays must not grow once a slot points at them.
+void complete_slots(const ClassSpec& cls, ClassDefinition& def) {
+  std::vector<PyType_Slot>& slots = def.slots;
   bool has_new = false;
   bool has_subscript = false;
   bool has_ass_subscript = false;
@@ -142,39 +172,61 @@
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(cls.dealloc)});
   // Cycle collection is enabled only when a traverse function is given, and clear is installed
   // alongside it.
-  unsigned long flags = Py_TPFLAGS_DEFAULT;
   if (cls.traverse != nullptr) {
-    flags |= Py_TPFLAGS_HAVE_GC;
+    def.flags |= Py_TPFLAGS_HAVE_GC;
     slots.push_back({Py_tp_traverse, reinterpret_cast<void*>(cls.traverse)});
     slots.push_back({Py_tp_clear, reinterpret_cast<void*>(cls.clear)});
   }
-  if (methods->size() > 1) slots.push_back({Py_tp_methods, methods->data()});
-  if (getsets->size() > 1) slots.push_back({Py_tp_getset, getsets->data()});
-  if (!doc.empty()) slots.push_back({Py_tp_doc, leak_string(doc)});
+  if (def.methods.size() > 1) slots.push_back({Py_tp_methods, def.methods.data()});
+  if (def.getsets.size() > 1) slots.push_back({Py_tp_getset, def.getsets.data()});
+  if (!def.doc.empty()) slots.push_back({Py_tp_doc, def.doc.data()});
   slots.push_back({0, nullptr});
-
-  std::string qualified = std::string(cls.module) + "." + cls.name;
-  PyType_Spec spec{leak_string(qualified), static_cast<int>(cls.basicsize), 0, static_cast<unsigned int>(flags), slots.data()};
-  PyObject* type = PyType_FromSpec(&spec);
-  if (type == nullptr) init_failure(cls);
-  auto* tp = reinterpret_cast<PyTypeObject*>(type);
+}
+
+// The class's definition, prepared on first request and used again by later attempts. Blocks are
+// pushed at the head, so a different head means a longer list and a new definition. The old one
+// stays allocated, because a type from a failed attempt may still point into it.
+ClassDefinition& class_definition(const ClassSpec& cls) {
+  try {
+    // Never destroyed: type objects may outlive static destructors.
+    static auto* definitions = new std::unordered_map<const ClassSpec*, ClassDefinition*>();
+    const BlockNode* head = cls.head.load(std::memory_order_acquire);
+    ClassDefinition*& known = (*definitions)[&cls];
+    if (known != nullptr && known->head == head) return *known;
+    auto def = std::make_unique<ClassDefinition>();
+    def->head = head;
+    def->qualified_name = std::string(cls.module) + "." + cls.name;
+    def->doc = documentation(cls);
+    collect_members(*def);
+    complete_slots(cls, *def);
+    known = def.release();
+    return *known;
+  } catch (const std::bad_alloc&) {
+    throw Error(ErrorKind::MemoryError);
+  }
+}
+
+PyTypeObject* create_type(ClassSpec& cls) {
+  ClassDefinition& def = class_definition(cls);
+  PyType_Spec spec{def.qualified_name.c_str(), static_cast<int>(cls.basicsize), 0,
+                   static_cast<unsigned int>(def.flags), def.slots.data()};
+  Ref type = Ref::steal(PyType_FromSpec(&spec));
+  if (!type) init_failure(cls);
+  auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
   // Without this, __doc__ would not be None for a class with no documentation.
-  if (doc.empty()) {
+  if (def.doc.empty()) {
     // No documentation at all: __doc__ is None.
     if (PyDict_SetItemString(tp->tp_dict, "__doc__", Py_None) < 0) init_failure(cls);
   }
 
   // If a type was stored while this one was being built, that stored type is kept and the new
   // object is released.
-  if (cls.type == nullptr) {
-    cls.type = tp;  // kept for the life of the process
-  } else {
-    Py_DECREF(type);
-    return cls.type;
-  }
+  if (cls.type != nullptr) return cls.type;
   // Attributes are made only after cls.type is set, so a make function that calls class_type
-  // receives the type instead of starting another creation.
-  for (const ClassAttr* a : attrs) {
+  // receives the type instead of starting another creation. If one of them fails, `stored` clears
+  // cls.type again and the next use starts over.
+  StoredType stored(cls, std::move(type));
+  for (const ClassAttr* a : def.attrs) {
     PyObject* value = a->make(tp);
     if (value == nullptr) init_failure(cls);
     int rc = PyDict_SetItemString(tp->tp_dict, a->name, value);
@@ -182,7 +234,8 @@
     if (rc < 0) init_failure(cls);
   }
   // tp_dict was changed directly, so the type's attribute caches must be invalidated.
-  if (!attrs.empty()) PyType_Modified(tp);
+  if (!def.attrs.empty()) PyType_Modified(tp);
+  stored.keep();
   return tp;
 }
 
